Starting the capture module always sends its dump files to the engine's own folder, which is often read-only on an installed system. Let whoever runs the program choose the folder through the environment variable `VXAC_DUMP_DIR`, read at each successful start. When it is unset or empty, keep the engine's folder. When it is not the absolute path of a writable folder, log a warning and keep the engine's folder too.

`VXAC_Startup` calls `ACSetDumpDir` with the result of `RdxModuleDir()` each time the start flag is won. The dump folder is therefore tied to wherever the engine library is installed. On a packaged system that is usually a library directory an ordinary user cannot write to, so switching dumping on probably produces no files there. A program cannot correct this beforehand, because the start overwrites any folder set earlier. `ACSetDumpDir` is also declared without the `RDX_API` mark, so it is not meant for programs outside the library.

An exported setter would need a declaration in the public header, and every host program would have to call it at the right moment after the start. Dumping is a diagnostic aid, and the person who needs it often cannot rebuild the host. An environment variable suits that person better and leaves the signatures alone. I read it inside `VXAC_Startup`, after the `compare_exchange_strong` check, so a refused second start still returns `VXAC_ERR_STARTED` without touching the folder. A later start that succeeds reads the variable again.

The value needs checking before it replaces a folder that may work. A relative path would depend on the working directory of the host at the time a dump file is opened, so I accept only a path that begins with `/`. `stat` with `S_ISDIR` rejects a missing path or a plain file, and `access` with `W_OK | X_OK` rejects a folder in which the process cannot create files. A rejected value is logged at warning level with the variable's name and its text, since otherwise the person would look for dumps in the wrong place. The start itself still returns 0, because a bad diagnostic setting is no reason to refuse audio capture. An empty value counts as unset and logs nothing. The check covers only the moment of the start: a folder deleted afterwards is not noticed here.

Take `VXAC_DUMP_DIR=/tmp/capture`, where that folder exists and is writable. Today the variable has no effect and `ACSetDumpDir` receives the engine's directory, whereas with the new code it receives `/tmp/capture`. With `VXAC_DUMP_DIR=capture` the first character is not `/`, so the warning is logged and `ACSetDumpDir` receives the engine's directory, as it does today. The helper returns a `std::string`, so the text from `getenv` is copied at once. That temporary lives until the call to `ACSetDumpDir` ends, exactly as the one from `RdxModuleDir()` does now.

A test can set the variable to a temporary folder, call `VXAC_Startup` and compare `ACDumpDir()` with that folder. It should then clean up, start again with the variable unset, and expect `RdxModuleDir()`. A relative path, a plain file and a missing folder should each give the engine's directory and a return value of 0. The test has to restore the variable afterwards, so that other tests in the same process keep the default folder.

@@ -1,8 +1,13 @@
 // The capture module's manager: the checks and completion of the encoder
 // parameters, the processing switches and the flat exported calls.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
+#include <string>
 
 #include "audio/capture/vxacapi.h"
 #include "audio/decode/admedia.h"
@@ -172,6 +177,27 @@
     return true;
 }
 
+// Environment variable that names another folder for the dump files.
+const char kDumpDirVariable[] = "VXAC_DUMP_DIR";
+
+// The folder of the dump files at start-up: the one the variable names, else the engine's. The
+// path must be absolute, as the host program may change its working directory at any time.
+std::string StartupDumpDir()
+{
+    const char *szDir = std::getenv(kDumpDirVariable);
+    if (szDir == nullptr || szDir[0] == '\0') {
+        return RdxModuleDir();
+    }
+    struct stat tStat;
+    if (szDir[0] != '/' || stat(szDir, &tStat) != 0 || !S_ISDIR(tStat.st_mode) ||
+        access(szDir, W_OK | X_OK) != 0) {
+        RdxPrintLog(RDX_LOG_WARN, AC_LOG_MODULE, "%s is not the absolute path of a writable folder: %s\n",
+                    kDumpDirVariable, szDir);
+        return RdxModuleDir();
+    }
+    return szDir;
+}
+
 } // namespace
 
 int VXAC_IsStarted(void)
@@ -309,7 +335,8 @@
     if (!g_bAcStarted.compare_exchange_strong(bExpected, true)) {
         return VXAC_ERR_STARTED;
     }
-    ACSetDumpDir(RdxModuleDir().c_str());
+    // The variable is read again at each start, so a restart of the module picks up a new value.
+    ACSetDumpDir(StartupDumpDir().c_str());
     // Without the engine's start-up the processing library's folder is not
     // known yet; it is the engine's.
     if (GetDllManageDirectory().empty()) {
